The chain tests for CEventHandlerEx post their event by reference. The PostEvent overload that takes a std::unique_ptr is not exercised here, although CEventHandlerEx offers it so that a caller can post an event without a copy. The tests also compare just the event's id, so a lost slot or text would go unnoticed. Please cover posting with ownership: the same order through the chain, the same stop at a handler that does not skip, and no copy made. Also check that slot and text arrive intact, and that an event posted by reference is unaffected by later changes to the caller's object.

The fixture's Post helper clears the log, builds a Brok::USB::CEvent with slot 1 and a null source, passes it to source.PostEvent by reference and drains the loop. It then collects the names from the log and expects each entry to carry id 5, the id of source. The order of the names and the id are therefore all that it verifies about a delivery.

CEventHandlerEx declares two PostEvent overloads. One takes a wxEvent reference, stamps the id and queues a clone. The other takes a std::unique_ptr<wxEvent> and promises to queue that very object without a copy. The helper can reach just the first one, so the second could lose the id stamp, start at the wrong handler or clone needlessly, and Post would have no way to show it.

The log entry is the second weakness. Seen stores a name and an id, while the event also has a slot and a text. Because the helper gives the event no text at all, a copy that dropped the text would look the same as a correct one. An event that crosses from the posting thread to the GUI thread is useful for what it carries, so the entry needs to record the slot and the text too.

I give Post a parameter of a small enum type, Posting, with the values Copied and Owned, and make Copied the default. Calls written as Post() keep compiling and keep posting by reference. I prefer this to a second helper, because draining, collecting names and checking the contents must be identical for both overloads, and two helpers could drift apart. A bool would also work, but Post(true) says little at the call site.

To tell whether a copy was made, I need something observable. Comparing the address of the delivered event with the address of the posted one is tempting, but a queued event is deleted after processing, so the test would be comparing a pointer to a dead object. Counting is cleaner: CCountedEvent derives from CEvent and overrides Clone, which increments an int held by reference and returns a new CCountedEvent. All of its clones share that counter through the copied reference.

The new event class keeps the EVT_DEVICE_ADDED type and is still a CEvent, so the lambda bound in CNamedHandler receives it without any change to its signature. That lambda logs two more values, event.GetSlot() and event.GetText() converted with ToStdString. Storing a std::string in Seen keeps the comparison and the failure output simple for the test framework.

Consider a chain of newer, older and window, where the first two skip. Posting by reference under the present helper yields three entries, each with id 5, and nothing is known about slot, text or copies. With the new helper, the three entries must each hold id 5, slot 1 and the text "a device", and clones must be 1. With Posting::Owned the names and contents must be the same, but clones must be 0. An owning overload that cloned internally would leave clones at 1 and fail.

The clone count belongs in Post itself and not in a single test, since it then applies to every call of the helper. The counter is reset together with the log, so each call judges its own event alone. Exactly one clone for the reference overload follows from its contract of queuing a copy, because handlers further along the chain receive the same queued object by reference.

The owning overload gets a test of its own, which covers both ways a chain can go. With window as the target and two skipping handlers pushed, the names must be newer, older, window. After consumer is pushed, the result must be consumer alone, because that handler does not skip. The test removes its three pushed handlers at the end, as the fixture's comment asks of each test.

The reference overload has a property that the helper cannot show, because Post drains immediately after posting. The caller keeps its event and may change it before the queue is processed. A separate test posts a CCountedEvent, sets its slot to 2 and its text to "changed", and drains only then. The single log entry must still show slot 1 and "a device". If the queue held a reference to the caller's object or shared its contents, the entry would show 2 and "changed". I assert the log size before indexing, so that a missing delivery fails cleanly instead of reading past the end.

Lifetimes need some care. The counter is a fixture member declared next to the log, and Post drains the loop before it returns, so queued events are processed while the counter is alive. In the ownership branch, the std::unique_ptr is constructed directly from new as a std::unique_ptr<wxEvent>, which matches the parameter type and does not depend on std::make_unique, a C++14 addition. This needs the memory header, which I include explicitly.

The expected slot and text become the constants kSlot and kText, so the event's constructor and the checks cannot disagree. The comment at the top of the file should also say that both ways of posting are covered. No production code has to change, since the expectations follow from what CEventHandlerEx already promises for its two overloads.

@@ -1,11 +1,13 @@
 // Posting through a chain of handlers: the newest handler first, then older ones while they skip,
-// then the target.
+// then the target. Both ways of posting are covered: by reference, where a copy is queued, and with
+// ownership, where the event itself is queued.
 #include "support/TestLoop.h"
 
 #include "brok/EventHandlerEx.h"
 #include "brok/USB/Events.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 struct Seen {
     std::string who;
     int id;
+    int slot;
+    std::string text;
+};
+
+// What every posted event carries, and what each handler must find in it.
+constexpr int kSlot = 1;
+constexpr char kText[] = "a device";
+
+// How an event is given to PostEvent: by reference, to be copied, or with its ownership.
+enum class Posting { Copied, Owned };
+
+// Counts its clones, which shows whether it was copied on its way. The count is held by reference
+// and must outlive the event and its clones.
+class CCountedEvent : public Brok::USB::CEvent {
+public:
+    explicit CCountedEvent(int& clones)
+        : CEvent(Brok::USB::EVT_DEVICE_ADDED, kSlot, nullptr, kText), m_clones(clones) {}
+    wxEvent* Clone() const override {
+        ++m_clones;
+        return new CCountedEvent(*this);
+    }
+
+private:
+    int& m_clones;
 };
 
 // Logs each event it sees and then lets it travel on or stops it, as told at construction. The log
@@ -23,7 +49,8 @@
     CNamedHandler(std::string name, bool skip, std::vector<Seen>& log)
         : m_name(std::move(name)), m_skip(skip) {
         Bind(Brok::USB::EVT_DEVICE_ADDED, [this, &log](Brok::USB::CEvent& event) {
-            log.push_back(Seen{m_name, event.GetId()});
+            log.push_back(Seen{m_name, event.GetId(), event.GetSlot(),
+                               event.GetText().ToStdString()});
             // Skip(true) passes the event to the next handler; Skip(false) ends its way here.
             event.Skip(m_skip);
         });
@@ -39,16 +66,24 @@
     // Returns the names of the handlers that saw one event, in order. The log is cleared first so
     // that each call reports its own event alone, and the loop is drained before reading because
     // delivery goes through the event queue.
-    std::vector<std::string> Post() {
+    std::vector<std::string> Post(Posting posting = Posting::Copied) {
         log.clear();
-        Brok::USB::CEvent event(Brok::USB::EVT_DEVICE_ADDED, 1, nullptr);
-        source.PostEvent(event);
+        clones = 0;
+        if (posting == Posting::Owned) {
+            source.PostEvent(std::unique_ptr<wxEvent>(new CCountedEvent(clones)));
+        } else {
+            CCountedEvent event(clones);
+            source.PostEvent(event);
+        }
         loop.Drain();
         std::vector<std::string> names;
         for (const Seen& seen : log) {
             names.push_back(seen.who);
             EXPECT_EQ(seen.id, 5) << "the event carries the poster's id";
+            EXPECT_EQ(seen.slot, kSlot);
+            EXPECT_EQ(seen.text, kText);
         }
+        EXPECT_EQ(clones, posting == Posting::Copied ? 1 : 0);
         return names;
     }
 
@@ -56,6 +91,7 @@
     // Each test takes its pushed handlers off the chain before that.
     BrokTest::CTestLoop loop;
     std::vector<Seen> log;
+    int clones = 0;
     Brok::CEventHandlerEx source{5};
     CNamedHandler window{"window", false, log};
     CNamedHandler older{"older", true, log};
@@ -106,4 +142,29 @@
     source.RemoveHandler(&older);
 }
 
+TEST_F(EventHandlerEx, AnEventPostedWithOwnershipTravelsTheSameWayWithoutACopy) {
+    source.SetTarget(&window);
+    source.PushHandler(&older);
+    source.PushHandler(&newer);
+    EXPECT_EQ(Post(Posting::Owned), (std::vector<std::string>{"newer", "older", "window"}));
+    source.PushHandler(&consumer);
+    EXPECT_EQ(Post(Posting::Owned), (std::vector<std::string>{"consumer"}));
+    source.RemoveHandler(&consumer);
+    source.RemoveHandler(&newer);
+    source.RemoveHandler(&older);
+}
+
+TEST_F(EventHandlerEx, ACopiedEventKeepsWhatItCarriedWhenItWasPosted) {
+    source.SetTarget(&window);
+    CCountedEvent event(clones);
+    source.PostEvent(event);
+    // The caller keeps its event, so changes made before delivery must not reach the queued copy.
+    event.SetSlot(2);
+    event.SetText("changed");
+    loop.Drain();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].slot, kSlot);
+    EXPECT_EQ(log[0].text, kText);
+}
+
 } // namespace
